The table tests check tile masks with slots 0 to 9 alone, although the table has 64 slots and its tile masks are 64 bits wide. A mask that is wrong from slot 31 upwards would pass today. The tests should also cover the upper slots: site masks, handle and camera masks, swapping, clearing a handle, a completely filled table, and the last valid slot next to the rejected slot 64. The test with a reader thread should also check the mask it reads. Existing checks must stay as strict as they are.

The table has 64 slots, and `slotsOfSite`, `slotsOfHandle` and `slotsOfCamera` return a `uint64_t` in which bit t stands for tile t. The live client relies on the same contract, because its interface to the table promises tiles 0 to 63. The mask checks in these tests stay far below that range. The site identity cases use slots 0 and 1, and the handle test uses slots 0, 5, 6 and 9.

That leaves the most likely mistake in such code unguarded. If a mask were built with a 32-bit shift somewhere, every one of these expectations would still hold, because slots 0 to 9 fit in 32 bits. Shifting a 32-bit value by 32 or more is undefined, and on common hardware the shift count wraps, so tile 41 would probably appear as bit 9. Tile 31 has a trap of its own: a signed 32-bit shift produces a negative value, which sets all the upper bits when it is widened.

The expectations themselves have the same limit. They are written as `1u << 5` or `(1u << 9) | (1u << 5)`, and `1u` is a 32-bit value on the platforms that matter here. I cannot simply put larger slot numbers into those expressions, because the test would then commit the very error it should detect. So the first thing I need is a small helper, `tileMask`, which takes a list of tiles and sets their bits in a `uint64_t`.

For the handle test I considered a second test with higher slot numbers. That would duplicate the whole sequence of binding, swapping and clearing, and the two copies would drift apart. The sequence does not depend on which slots it uses, only on their roles: two slots of site A with cameras, one slot of site A whose camera is cleared, and one slot of site B. I therefore turn the body into a function, `checkHandleMasks`, which takes those four slots as a `TileLayout`. The test keeps its name and calls the function once per layout.

A parameterised GoogleTest suite would also work, but it would move the test to another suite name. The identity test already loops over a table of cases, so a plain loop over layouts fits the file better. `SCOPED_TRACE` with the layout's text tells me which layout a failure belongs to, since the line number alone no longer does.

I choose three layouts. The first is the present one, slots 0, 5, 6 and 9, so nothing that is checked today is lost. The second is the same arrangement moved up by 32, to slots 32, 37, 38 and 41, which is exactly where a wrapped shift would give the old low bits. The third uses slots 31, 63, 62 and 32, so that site A has one slot in each half and the swap exchanges slots 31 and 32 across the boundary.

The second layout shows the difference in values. Today `slotsOfHandle(3)` is compared with bits 0 and 5, which is 0x21. With slots 32 and 37 the expected mask is 0x2100000000, and a table that wrapped its shifts would return 0x21 and fail. After slots 32 and 41 are swapped, the expected mask has bits 41 and 37, which is 0x22000000000.

While the sequence is open, I also check handle 4 as a whole mask. Its slot is `other` before the swap and `first` after it, and it must still be `first` once handle 3 has been cleared. At present the effect on site B after the swap is checked only through the slot's site name and `siteHandle(1)`, so a binding lost on site B's slot itself would not show. I also ask for camera 0 on handle 3, which must give the `first` slot alone.

In the identity test the second slot becomes a variable that takes the values 1, 31, 32 and 63. For the case with one id under two names, slot 1 gives the mask 3 as it does now, while slot 63 gives 0x8000000000000001. Where two entries are expected, today only entry 0 is checked and its mask must be 1. I add that entry 1 has exactly the second slot. I do not ask for the mask of index 1 when there is a single entry, because that concerns an index outside the table and not tile numbering.

The test that rejects slot 64 has no counterpart on the valid side. A bound that was one too strict would refuse slot 63 and still pass. Assigning the same site "C" to slot 63 straight afterwards pins both sides of the limit: the entry count goes from 2 to 3, slot 63 has the site's name, and the mask of entry 2 is bit 63 alone.

Single slots still leave out most of the tiles, so I add a test with the table completely full. Even tiles show site A and odd tiles show site B, which gives the masks 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA. Each site uses its cameras 0 to 31 once, so every query for a handle and a camera must return a single tile. I keep the camera numbers below 32 on purpose: camera masks fold cameras modulo 32, and I do not want the tile checks to depend on how cameras that share a bit are treated.

The test with the reader thread calls `slotsOfCamera` and throws the result away, so it shows only that the call does not crash. The writer can show the site on slots 0 and 63 before it binds the handle. Each table operation holds the mutex for its whole run, so the binding reaches both slots at once and `clear` removes both at once. The reader may therefore see 0 or 0x8000000000000001, but never one of the two bits alone.

That check is safe in the gaps between the writer's calls as well. After the two assignments and before `setSiteHandle`, no slot has handle 1, because `clear` resets the handles and an assignment leaves the slot's handle as it is. The mask is then 0, which the reader accepts. The assertion sits in the same lambda as the one on the name, so a failure ends the reader and the join still completes. The comment above the test has to mention the mask too.

Everything stays within the tests, and the new expectations follow from the documented meaning of the masks and from behaviour that the low slots already pin down. The helper needs `<cstdint>` and `<initializer_list>`, which I include directly. What still has to be confirmed is that the implementation builds its masks in 64 bits throughout. The declared return types suggest that it probably does, and these cases will decide it.

@@ -1,7 +1,9 @@
 // The control's site table: site identity, handle binding, masks and copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,14 @@
 // length too.
 ConnectionInfo connection(const char* address, const char* password = "1234") {
     return ConnectionInfo(address, 9000, "admin", password, static_cast<int32_t>(std::strlen(password)), 0);
+}
+
+// The mask with the bits of these tiles set, bit t for tile t. It is built in 64 bits, as the
+// table has tiles past 31 and a shift of 1u cannot reach them.
+uint64_t tileMask(std::initializer_list<int32_t> tiles) {
+    uint64_t mask = 0;
+    for (const int32_t tile : tiles) mask |= uint64_t{1} << tile;
+    return mask;
 }
 
 // Adding a site creates an entry but ties no slot to it. Slot 0 therefore still has no name and is
@@ -56,14 +66,20 @@
         {"nil id text", "A", "00000000-0000-0000-0000-000000000000", "", "10.0.0.1", 1},
     };
     for (const Case& c : cases) {
-        SiteTable table;
-        // The arguments are slot, camera, name, id text, connection and the host's data value.
-        table.assignCamera(0, 0, "A", c.idA, connection("10.0.0.1"), 1);
-        table.assignCamera(1, 1, c.nameB, c.idB, connection(c.addressB.c_str()), 2);
-        EXPECT_EQ(table.entryCount(), c.entries) << c.what;
-        // The result is a mask of slots: 3 has bits 0 and 1 set when both slots share the entry, 1
-        // is slot 0 alone.
-        EXPECT_EQ(table.slotsOfSite(0), c.entries == 1 ? 3u : 1u) << c.what;
+        // The second slot lies next to the first, on either side of bit 32, and at the table's end.
+        for (const int32_t tile : {1, 31, 32, 63}) {
+            SiteTable table;
+            // The arguments are slot, camera, name, id text, connection and the host's data value.
+            table.assignCamera(0, 0, "A", c.idA, connection("10.0.0.1"), 1);
+            table.assignCamera(tile, 1, c.nameB, c.idB, connection(c.addressB.c_str()), 2);
+            EXPECT_EQ(table.entryCount(), c.entries) << c.what << ", tile " << tile;
+            // Both slots are in the first entry's mask when they share it, else slot 0 alone.
+            EXPECT_EQ(table.slotsOfSite(0), c.entries == 1 ? tileMask({0, tile}) : tileMask({0}))
+                << c.what << ", tile " << tile;
+            if (c.entries == 2) {
+                EXPECT_EQ(table.slotsOfSite(1), tileMask({tile})) << c.what << ", tile " << tile;
+            }
+        }
     }
 }
 
@@ -87,27 +103,41 @@
     // A slot outside the table must not leave an entry behind either: the count stays at A and B.
     table.assignCamera(64, 0, "C", "", connection("10.0.0.3"), 0);
     EXPECT_EQ(table.entryCount(), 2);
-}
-
-// Slots 0, 5 and 6 show site A and slot 9 shows site B. A handle is bound to a site and reaches
-// the slots that have one of its cameras; slot 6 loses its camera before the binding and so stays
-// out of the masks.
-TEST(SiteTable, HandlesReachOnlySlotsWithACameraAndMasksFollowThem) {
-    SiteTable table;
-    table.assignCamera(0, 0, "A", kIdA, connection("10.0.0.1"), 5);
-    table.assignCamera(5, 33, "A", kIdA, connection("10.0.0.1"), 5);
-    table.assignCamera(6, 2, "A", kIdA, connection("10.0.0.1"), 5);
-    table.clearSlotCamera(6);
-    table.assignCamera(9, 1, "B", kIdB, connection("10.0.0.2"), 6);
+    // Slot 63 is the last one in the table, so there the same site does get an entry, the third.
+    table.assignCamera(63, 0, "C", "", connection("10.0.0.3"), 0);
+    EXPECT_EQ(table.entryCount(), 3);
+    EXPECT_EQ(table.slotSiteName(63), "C");
+    EXPECT_EQ(table.slotsOfSite(2), tileMask({63}));
+}
+
+// The four slots that checkHandleMasks works on.
+struct TileLayout {
+    const char* what;
+    int32_t first, second, noCamera, other;
+};
+
+// Slots first, second and noCamera show site A and slot other shows site B. A handle is bound to a
+// site and reaches the slots that have one of its cameras; slot noCamera loses its camera before
+// the binding and so stays out of the masks.
+void checkHandleMasks(const TileLayout& at) {
+    SCOPED_TRACE(at.what);
+    SiteTable table;
+    table.assignCamera(at.first, 0, "A", kIdA, connection("10.0.0.1"), 5);
+    table.assignCamera(at.second, 33, "A", kIdA, connection("10.0.0.1"), 5);
+    table.assignCamera(at.noCamera, 2, "A", kIdA, connection("10.0.0.1"), 5);
+    table.clearSlotCamera(at.noCamera);
+    table.assignCamera(at.other, 1, "B", kIdB, connection("10.0.0.2"), 6);
     // setSiteHandle takes the entry's index, setSiteHandleById finds the entry by its id text.
     table.setSiteHandle(0, 3);
     table.setSiteHandleById(kIdB, 4);
-    EXPECT_EQ(table.slotsOfHandle(3), (1u << 0) | (1u << 5));
+    EXPECT_EQ(table.slotsOfHandle(3), tileMask({at.first, at.second}));
+    EXPECT_EQ(table.slotsOfHandle(4), tileMask({at.other}));
     // Here the bits stand for cameras, not slots. Cameras 0 and 33 give 0b11, as 33 lands on bit
     // 1, which is 33 modulo 32.
     EXPECT_EQ(table.camerasOfHandle(3), 0b11u);
-    EXPECT_EQ(table.slotsOfCamera(3, 33), 1u << 5);
-    EXPECT_EQ(table.slotsOfCamera(4, 1), 1u << 9);
+    EXPECT_EQ(table.slotsOfCamera(3, 0), tileMask({at.first}));
+    EXPECT_EQ(table.slotsOfCamera(3, 33), tileMask({at.second}));
+    EXPECT_EQ(table.slotsOfCamera(4, 1), tileMask({at.other}));
     EXPECT_EQ(table.siteNameByHandle(4), "B");
     EXPECT_EQ(table.siteDataByHandle(4), 6u);
     EXPECT_EQ(table.siteIdTextByHandle(4), kIdB);
@@ -115,22 +145,59 @@
     EXPECT_EQ(table.siteIdTextByHandle(99), "");
     EXPECT_EQ(table.connectionInfoByHandle(99).port(), 0);
 
-    // The handle moves with the slot's content: site A's slot 0 becomes slot 9, while slot 5 is
-    // untouched.
-    table.swapSlots(0, 9);
-    EXPECT_EQ(table.slotsOfHandle(3), (1u << 9) | (1u << 5));
-    EXPECT_EQ(table.slotSiteName(0), "B");
+    // The handle moves with the slot's content: slots first and other trade their sites, while
+    // slot second is untouched.
+    table.swapSlots(at.first, at.other);
+    EXPECT_EQ(table.slotsOfHandle(3), tileMask({at.other, at.second}));
+    EXPECT_EQ(table.slotsOfHandle(4), tileMask({at.first}));
+    EXPECT_EQ(table.slotSiteName(at.first), "B");
     // Unbinds this one slot; clearHandle below takes the handle from the site and its remaining
     // slots, and leaves the other site's handle 4 alone.
-    table.clearSlotHandle(5);
-    EXPECT_EQ(table.slotsOfHandle(3), 1u << 9);
+    table.clearSlotHandle(at.second);
+    EXPECT_EQ(table.slotsOfHandle(3), tileMask({at.other}));
     table.clearHandle(3);
     EXPECT_EQ(table.slotsOfHandle(3), 0u);
     EXPECT_EQ(table.siteHandle(0), -1);
     EXPECT_EQ(table.siteHandle(1), 4);
+    EXPECT_EQ(table.slotsOfHandle(4), tileMask({at.first}));
     // A bad id text binds nothing.
     table.setSiteHandleById("bad", 8);
     EXPECT_EQ(table.slotsOfHandle(8), 0u);
+}
+
+// The second layout is the first moved up by 32, where a mask cut to 32 bits would go wrong; the
+// third has site A in both halves and swaps across the boundary.
+TEST(SiteTable, HandlesReachOnlySlotsWithACameraAndMasksFollowThem) {
+    const TileLayout layouts[] = {
+        {"lower half", 0, 5, 6, 9},
+        {"upper half", 32, 37, 38, 41},
+        {"both halves", 31, 63, 62, 32},
+    };
+    for (const TileLayout& at : layouts) checkHandleMasks(at);
+}
+
+// Site A is on the even tiles and site B on the odd ones, each with its cameras 0 to 31, so the
+// two sites' masks together fill all 64 bits and share none.
+TEST(SiteTable, AFullTableFillsTheTileMasks) {
+    const uint64_t even = 0x5555555555555555u;
+    const uint64_t odd = 0xAAAAAAAAAAAAAAAAu;
+    SiteTable table;
+    for (int32_t t = 0; t < SiteTable::kSlotCount; t += 2) {
+        table.assignCamera(t, t / 2, "A", kIdA, connection("10.0.0.1"), 0);
+        table.assignCamera(t + 1, t / 2, "B", kIdB, connection("10.0.0.2"), 0);
+    }
+    table.setSiteHandle(0, 3);
+    table.setSiteHandle(1, 4);
+    EXPECT_EQ(table.slotsOfSite(0), even);
+    EXPECT_EQ(table.slotsOfSite(1), odd);
+    EXPECT_EQ(table.slotsOfHandle(3), even);
+    EXPECT_EQ(table.slotsOfHandle(4), odd);
+    for (int32_t t = 0; t < SiteTable::kSlotCount; ++t) {
+        EXPECT_EQ(table.slotsOfCamera(t % 2 == 0 ? 3 : 4, t / 2), tileMask({t})) << t;
+    }
+    table.clearHandle(3);
+    EXPECT_EQ(table.slotsOfHandle(3), 0u);
+    EXPECT_EQ(table.slotsOfHandle(4), odd);
 }
 
 TEST(SiteTable, StatusAndPresetLabelsAreCopies) {
@@ -162,8 +229,10 @@
 }
 
 // One thread keeps building up and clearing the table while another reads by handle. The reader
-// may find the site missing or complete, but never a partly written name.
+// may find the site missing or complete, but never a partly written name or a mask with only one of
+// the site's two slots.
 TEST(SiteTable, ReadersOnOtherThreadsSeeWholeValues) {
+    const uint64_t bothSlots = tileMask({0, 63});
     SiteTable table;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -172,11 +241,13 @@
             // A failed ASSERT returns from the lambda and ends the reader, so the join below still
             // completes.
             ASSERT_TRUE(name.empty() || name == std::string(200, 'n')) << name.size();
-            (void)table.slotsOfCamera(1, 0);
+            const uint64_t slots = table.slotsOfCamera(1, 0);
+            ASSERT_TRUE(slots == 0 || slots == bothSlots) << slots;
         }
     });
     for (int i = 0; i < 2000; ++i) {
         table.assignCamera(0, 0, std::string(200, 'n'), kIdA, connection("10.0.0.1"), 0);
+        table.assignCamera(63, 0, std::string(200, 'n'), kIdA, connection("10.0.0.1"), 0);
         table.setSiteHandle(0, 1);
         table.clear();
     }
